When load_image, read_image or image_info gets a GIF, WebP or TIFF picture, or a KTX or OpenEXR texture, the error only says the file is "not a BMP, DDS, JPEG, PNG, PSD or TGA file". If its name ends in .tga, the user gets the TGA reader's complaint instead, which is more misleading still. The first bytes of such files usually say what they are. Have the error name the type for common picture and texture formats we do not read, whatever the file is called. The present wording should remain as part of that message, and files that load today must load exactly as before.

The failure branch in load has two messages to choose from. When sniff_type finds no signature, the type falls back to image::FileType::Tga and the TGA reader gets the bytes. If that read fails, the caller sees read.error when named_tga is true and kUnknownType otherwise. Neither message says what the file is, although the bytes are in memory and most picture formats open with a fixed signature.

This matters because load is where the wrong kind of file is refused. The command-line example, the Python module and the C API all reach it through load_image, read_image or image_info, so an artist who passes a WebP saved from a browser meets this text. A list of six types makes that person work out which one the file is not. The words "a WebP file" say at once that it has to be converted.

The .tga case is worse. A GIF renamed to shot.tga has no signature that sniff_type reports, so it goes to the TGA reader, and named_tga then keeps that reader's reason. The reason probably describes a fault in a TGA header, which sends the user looking for damage in a file that is a perfectly good GIF. The signature is stronger evidence than the extension, so it should win over the extension here.

The obvious home for this knowledge is sniff_type, since it already reads first bytes. It returns an image::FileType, however, and that enum lists the types that can be read. New enumerators there would have to be handled in every switch over it, public_type among them, for types that have no reader. What I need is only a name for an error message, so a small private table beside kUnknownType is the better fit. Neither the public FileType nor Error needs to change.

I check the table only after the TGA read has failed, not before it. TGA has no signature, so a real TGA could in principle carry any of these byte sequences at the start. If the check came first, I could refuse a file that reads today. With the check inside the !read.ok() branch, every successful read follows the same path as now, and the extra work costs nothing unless the load is failing anyway. The check also requires that sniffed is empty, so a damaged PNG still reports the PNG reader's own reason.

The message is the name with its article, then " file, ", then kUnknownType. Keeping kUnknownType whole means the list of readable types still follows, which tells the user what to convert to. It also means that a program searching the message for the old phrase still finds it. A program that compares the whole message for equality would notice the difference for these formats, and that is the change being asked for.

Take a buffer that starts with GIF89a and is passed as bytes, so that named_tga is false. Assuming the TGA reader rejects it, as it should because the second byte is no valid colour-map type, the present lines give "not a BMP, DDS, JPEG, PNG, PSD or TGA file". The new lines give "a GIF file, not a BMP, DDS, JPEG, PNG, PSD or TGA file". If the same bytes come from shot.tga, the present lines give the TGA reader's reason, while the new ones give the same GIF message.

The error code needs a decision as well. Today it is too_large when read.error equals image::kTooLargeReason, even if that reason came from misreading some other format as a TGA. Once the bytes are known to be, say, a TIFF, any size that the TGA reader computed from them is meaningless. The new return therefore always uses Error::Code::unreadable, which is the code the public header gives for a file that is not one of the six types.

Most formats need a single comparison at a fixed offset. Several signatures contain zero bytes, such as the one for TIFF, so the table uses string_view literals, whose length does not stop at the first zero. The comparison uses memcmp, because the input is uint8_t and the literals are char, which may be signed. WebP keeps its own tag at offset 8, behind a RIFF header whose size field varies, so I match WEBPVP8 there. That tag is long enough to be reliable without a separate test for RIFF.

AVIF and HEIF do not fit the table. Both begin with an ftyp box that holds a major brand, a version and a list of compatible brands, and a file of either kind may carry the general mif1 as its major brand. Looking only at the major brand would call some AVIF files HEIF. I walk the brands instead: avif or avis settles the question immediately, while heic, heix or mif1 is remembered as HEIF in case no AVIF brand follows.

As an example, suppose the box declares 28 bytes, with major brand mif1, a version of zero, and then the brands mif1, avif and miaf. The loop sees mif1 at offset 8 and remembers HEIF, skips the version at offset 12, sees mif1 again at 16 and finds avif at 20, so the name is "an AVIF". An MP4 video also begins with ftyp, but with brands such as isom. None of those match, the result is empty, and the message stays as it is today.

The input can be short or wrong, so the bounds need care. The comparison first requires the buffer to hold the offset plus the signature, so an empty span or a file cut off inside its signature matches nothing and falls through to the existing messages. In the box walk, the declared size is capped at the buffer's size, and each brand must end inside that limit. A declared size of zero simply yields no brand.

The table cannot be complete, and it does not have to be. I keep it to formats that a user of a texture tool is likely to have, with signatures long enough to trust. The bare JPEG XL codestream starts with only two bytes, too few to base a claim on, so I match its container form alone. A file of any type outside the table, AVIF and HEIF aside, gets the same message as today. Several comments do become false, though. The one on kUnknownType, the one above load and the two in the load_image overloads all describe when each message is used, and they need to mention the new case.

Tests should pin the message and the unreadable code for a GIF passed as bytes and for the same bytes in a file named .tga. They should cover one signature with an embedded zero, the WebP offset, and the mif1 box that lists avif. On the other side, bytes without a known signature must still give exactly kUnknownType, a signature cut one byte short must do the same, and a damaged TGA named .tga must keep the TGA reader's reason.

@@ -1,11 +1,14 @@
 // Reading pictures: the file's type from its first bytes, the project's
 // readers for the pixels, and the DDS reader's header for the facts only a
-// DDS file has.
+// DDS file has. A file of another well-known picture type is refused by that
+// type's name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/dds/dds_reader.h"
 #include "lib/image/file_type.h"
@@ -15,9 +18,40 @@
 namespace skarvel {
 namespace {
 
-// This message is used only when no signature matched and the file's name does not end in a TGA
-// extension.
+using namespace std::string_view_literals;
+
+// This message is used only when no signature of a readable type matched. It stands alone when the
+// file's name does not end in a TGA extension, and follows the type's name when the bytes are of a
+// foreign type.
 constexpr const char* kUnknownType = "not a BMP, DDS, JPEG, PNG, PSD or TGA file";
+
+// A picture type that no reader takes; known only so that the refusal can name it.
+struct ForeignType {
+    std::string_view name; // with its article, as the message has it
+    size_t offset;         // of the signature, from the file's first byte
+    std::string_view signature;
+};
+
+// The literals need their sv suffix: some signatures hold zero bytes.
+constexpr ForeignType kForeignTypes[] = {
+    {"a GIF"sv, 0, "GIF87a"sv},
+    {"a GIF"sv, 0, "GIF89a"sv},
+    {"a TIFF"sv, 0, "II*\0"sv},
+    {"a TIFF"sv, 0, "MM\0*"sv},
+    {"a TIFF"sv, 0, "II+\0"sv}, // BigTIFF, in either byte order
+    {"a TIFF"sv, 0, "MM\0+"sv},
+    {"a WebP"sv, 8, "WEBPVP8"sv}, // behind "RIFF" and the file's size
+    {"a JPEG 2000"sv, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG XL"sv, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"an OpenEXR"sv, 0, "v/1\x01"sv},
+    {"an HDR"sv, 0, "#?RADIANCE"sv},
+    {"an HDR"sv, 0, "#?RGBE"sv},
+    {"a QOI"sv, 0, "qoif"sv},
+    {"a KTX"sv, 0, "\xABKTX "sv}, // versions 1 and 2
+    {"an ASTC"sv, 0, "\x13\xAB\xA1\x5C"sv},
+    {"a PVR"sv, 0, "PVR\x03"sv},
+    {"a VTF"sv, 0, "VTF\0"sv},
+};
 
 FileType public_type(image::FileType type)
 {
@@ -77,15 +111,69 @@
     }
 }
 
+bool has_bytes_at(std::span<const uint8_t> bytes, size_t offset, std::string_view wanted)
+{
+    return bytes.size() >= offset + wanted.size() &&
+           std::memcmp(bytes.data() + offset, wanted.data(), wanted.size()) == 0;
+}
+
+// AVIF and HEIF share a container that opens with an "ftyp" box: its size
+// (big-endian), the tag, the major brand, a version, then the compatible
+// brands. Both may have "mif1" as the major brand, so every brand is looked
+// at and an AVIF one decides. "" for other files, MP4 video among them.
+std::string_view container_type(std::span<const uint8_t> bytes)
+{
+    if (!has_bytes_at(bytes, 4, "ftyp"sv)) {
+        return {};
+    }
+    const size_t declared =
+        (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+    const size_t end = std::min(declared, bytes.size());
+    std::string_view found;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue; // the version, not a brand
+        }
+        if (has_bytes_at(bytes, at, "avif"sv) || has_bytes_at(bytes, at, "avis"sv)) {
+            return "an AVIF"sv;
+        }
+        if (has_bytes_at(bytes, at, "heic"sv) || has_bytes_at(bytes, at, "heix"sv) ||
+            has_bytes_at(bytes, at, "mif1"sv)) {
+            found = "a HEIF"sv;
+        }
+    }
+    return found;
+}
+
+// The name, with its article, of the foreign type the bytes belong to, or
+// "" when they are of none we can name.
+std::string_view foreign_type(std::span<const uint8_t> bytes)
+{
+    for (const ForeignType& type : kForeignTypes) {
+        if (has_bytes_at(bytes, type.offset, type.signature)) {
+            return type.name;
+        }
+    }
+    return container_type(bytes);
+}
+
 // TGA files have no signature: taken for one when nothing else matches.
-// Only a file that says it is one (`named_tga`) gets the TGA reader's own
-// reason when that fails; any other is of no type we know.
+// When that fails, a file of a foreign type is refused by that type's name,
+// whatever it is called. Of the rest, only a file that says it is a TGA
+// (`named_tga`) gets the TGA reader's own reason; any other is of no type we
+// know.
 Result<Image> load(std::span<const uint8_t> bytes, bool named_tga)
 {
     const std::optional<image::FileType> sniffed = image::sniff_type(bytes);
     const image::FileType type = sniffed.value_or(image::FileType::Tga);
     image::ReadResult read = image::read_picture(type, bytes);
     if (!read.ok()) {
+        // Looked up only after the TGA guess has failed, so no file that reads is refused here. The
+        // TGA reader's reason, a size limit included, means nothing for such a file.
+        const std::string_view foreign = sniffed ? std::string_view() : foreign_type(bytes);
+        if (!foreign.empty()) {
+            return detail::error(Error::Code::unreadable, std::string(foreign) + " file, " + kUnknownType);
+        }
         const Error::Code code =
             read.error == image::kTooLargeReason ? Error::Code::too_large : Error::Code::unreadable;
         return detail::error(code, sniffed || named_tga ? read.error : kUnknownType);
@@ -129,8 +217,8 @@
         if (!bytes) {
             return bytes.error();
         }
-        // A TGA extension only decides which error message is kept. Type detection still comes
-        // from the bytes.
+        // A TGA extension only decides which error message is kept, and only when the bytes are
+        // not of a foreign type. Type detection still comes from the bytes.
         const bool named_tga = image::type_from_extension(path.extension().string()) == image::FileType::Tga;
         Result<Image> loaded = load(*bytes, named_tga);
         if (!loaded) {
@@ -144,7 +232,8 @@
 
 Result<Image> load_image(std::span<const uint8_t> bytes)
 {
-    // Bytes carry no file name, so a failed TGA guess always reports kUnknownType.
+    // Bytes carry no file name, so a failed TGA guess always reports kUnknownType, after the
+    // type's name where the bytes are of a foreign type.
     return detail::guarded([&]() -> Result<Image> { return load(bytes, /*named_tga=*/false); });
 }
 
